Several table-driven checks in this test file fail without saying which case broke. This affects the array extremes of no elements, the NaN comparisons, the ordering of a null text against real texts, and the worked durations. A failure there should name the inputs involved.

The check on huge floating-point texts has a second problem: a null text or a wrong length ends the test on the spot, so later rows go unchecked and their texts are never freed. One bad row should be reported with enough detail to identify it, and the remaining rows should still run. No expectation may become weaker.

The checks concerned run the same assertions over several inputs, and the assertion text is the same on every pass. When `EXPECT_NE(TypeParam::compare(&nan, &x), 0)` fails, the report gives the expression, the comparator's result and the 0, but not the value of `x`. The line number does not help either, because all the values share one line. Whoever reads the failure has to rerun the test in a debugger to learn which value was at fault, although the test knew it all along.

The loop over huge texts has the same weakness and a worse one. `ASSERT_NE(c.text, nullptr)` and the `ASSERT_EQ` on the length are fatal, so they leave the whole test. The texts are all produced when the table is built, which means the rows after a bad one are neither checked nor passed to `std::free`. The null check also says nothing about its row, and the check on the point prints one character without the text around it.

Take the row for `1e4000L`, with 4000 integer digits and 30 decimals, and suppose the library returned null for it. Today the test stops there with a bare complaint about `c.text`, and the `-FLT_MAX` row after it is skipped and its buffer leaked. With the new lines the same failure carries the trace "text beginning with 99999999999999999999654", the row is left with `continue`, and the `-FLT_MAX` row is checked and freed as usual.

Now suppose that row came back as "1e+4000", which is 7 characters instead of 0 + 4000 + 1 + 30 = 4031. Today the length assertion ends the test. Simply making it non-fatal would be wrong, because the next check but one indexes `text[sign_width + c.integer_digits]`, that is position 4000 of a 7-character string, which is undefined behaviour. I therefore look for the point with `text.find('.')` and compare the result with the expected position. On the short text this gives `npos` against 4000, a clean failure. On a correct text it gives the same position as before, and it is slightly stricter, since an earlier point would now be noticed too. The search for a non-zero decimal is already safe, because `find_first_not_of` accepts a start beyond the end and returns `npos`.

Only the null text still has to cut its row short, because a `std::string` cannot be built from a null pointer. An `EXPECT_NE` followed by `continue` does that. The alternative is to move the row's checks into a helper function, so that a fatal assertion leaves just the helper. That would also work, but it needs four parameters passed along for a single caller, and a row would still stop at its first wrong property. The comment about freeing early gives the fatal assertion as its reason, so it has to go with it.

For the other loops I choose between a trace and a streamed message by the number of assertions. The NaN loop has one assertion without braces, so I stream the value directly, and a failure for `inf` then reads "NaN against inf". The loops over no elements, over the null text and over the durations each have several assertions per pass, and one `SCOPED_TRACE` at the top covers them all without repeating a suffix. The trace ends with the iteration, so it cannot leak into the next case.

Two details of the wording matter. The text compared with null can be the empty string, so I put it in quotes, otherwise the trace would seem to end early. For the durations the expected value is already printed by the assertion, but the two readings are not, so the trace gives both, as in "{10, 250000000} - {8, 750000000}".

The existing expectations pin down the library's behaviour, and with correct results they all pass as before, since the new text appears only on failure. The messages themselves are best checked by hand, by temporarily altering an expected value in each loop and reading the report. For the huge texts, the case to try is a wrong digit count in an early row: the later rows should still be checked.

@@ -70,20 +70,26 @@
         {TYPE_FLOAT_TO_STR(-FLT_MAX), 39, 10, "-340282346638528859811"},
     };
     for (auto &c : cases) {
-        ASSERT_NE(c.text, nullptr);
+        // The leading digits differ from row to row, so they tell which one failed.
+        SCOPED_TRACE(testing::Message() << "text beginning with " << c.leading);
+        // No check here is fatal: a bad row must not keep the rows after it from being checked and
+        // their texts from being freed. A null text ends its own row, having nothing to look at.
+        EXPECT_NE(c.text, nullptr);
+        if (c.text == nullptr)
+            continue;
         const std::string text = c.text;
-        // The text is freed as soon as it is copied, because a failed ASSERT below would leave the
-        // test before a later free.
         std::free(c.text);
         const size_t sign_width = text[0] == '-' ? 1 : 0;
+        const size_t point = sign_width + c.integer_digits;
         // For -DBL_MAX this is 1 + 309 + 1 + 30 = 341 characters: sign, integer digits, point and
         // decimals.
-        ASSERT_EQ(text.size(), sign_width + c.integer_digits + 1 + c.decimals) << text;
+        EXPECT_EQ(text.size(), point + 1 + c.decimals) << text;
         EXPECT_EQ(text.compare(0, std::strlen(c.leading), c.leading), 0) << text;
-        EXPECT_EQ(text[sign_width + c.integer_digits], '.');
+        // The point is searched for, not indexed, because a text of the wrong length may end
+        // before the place where it belongs.
+        EXPECT_EQ(text.find('.'), point) << text;
         // Values this large are whole numbers, so nothing but zeros may follow the point.
-        EXPECT_EQ(text.find_first_not_of('0', sign_width + c.integer_digits + 1),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of('0', point + 1), std::string::npos) << text;
     }
 }
 
@@ -136,6 +142,8 @@
         // The null array comes with a count of 3 and the real one with 0, so each condition has to
         // be handled without help from the other.
         const size_t count = a == nullptr ? 3 : 0;
+        SCOPED_TRACE(testing::Message() << (a == nullptr ? "null array" : "real array")
+                                        << " with a count of " << count);
         EXPECT_EQ(TypeParam::max(a, count), V{});
         EXPECT_EQ(TypeParam::min(a, count), V{});
         EXPECT_EQ(TypeParam::arg_max(a, count), 0u);
@@ -269,7 +277,7 @@
     // Only inequality is required here, because NaN has no place in the order that would fix a
     // sign.
     for (V x : {nan, inf, minus_inf, one})
-        EXPECT_NE(TypeParam::compare(&nan, &x), 0);
+        EXPECT_NE(TypeParam::compare(&nan, &x), 0) << "NaN against " << x;
     EXPECT_NE(TypeParam::compare(&one, &nan), 0);
     // The difference of two like infinities is NaN, which lies within no window.
     EXPECT_NE(TypeParam::compare(&inf, &inf), 0);
@@ -324,6 +332,8 @@
     EXPECT_EQ(COMPARE_N_TYPE_STRING(&p_abc, &p_again), 0);
     EXPECT_EQ(COMPARE_N_TYPE_STRING(&null, &null), 0);
     for (char *text : {p_empty, p_abc}) {
+        // The quotes keep the empty text visible in the trace.
+        SCOPED_TRACE(testing::Message() << "null against \"" << text << "\"");
         EXPECT_LT(COMPARE_N_TYPE_STRING(&null, &text), 0);
         EXPECT_GT(COMPARE_N_TYPE_STRING(&text, &null), 0);
     }
@@ -352,6 +362,10 @@
          100000001000000000},
     };
     for (const auto &c : cases) {
+        // A failed check prints the expected duration by itself, but not the two readings.
+        SCOPED_TRACE(testing::Message() << "{" << c.later.tv_sec << ", " << c.later.tv_nsec
+                                        << "} - {" << c.earlier.tv_sec << ", "
+                                        << c.earlier.tv_nsec << "}");
         // EXPECT_DOUBLE_EQ tolerates 4 ULPs, since the expected decimals are not built with the
         // formula's own rounding steps.
         EXPECT_DOUBLE_EQ(diff_timespec_seconds(c.later, c.earlier), c.seconds);
